A canvas that sits below a disabled canvas becomes a root and is fitted to the screen, which overwrites its anchors, pivot, size, position, rotation and scale. When the canvas above is enabled again, the nested one keeps those screen-sized values, so a toolbar strip comes back covering everything. Such a canvas should return to the placement it had before the fitting, both when a canvas above it is enabled and when it is disabled itself. A canvas that gets disabled during a layout pass should not be fitted by that pass. Canvases with no canvas above them keep their screen placement as today.

FitToScreen is destructive. It sets both anchors to zero, the pivot to the centre, the rotation to identity, and then writes a local scale, a position and a size delta. For a canvas that is always a root this is harmless, because the screen is the only thing that decides its placement. For a canvas that is a root only for a while, the same writes destroy values that somebody chose and that nothing can compute again.

The temporary case follows from RootOf, which only moves up to a canvas that EnabledCanvasOn returns. If the Canvas component on a parent object is disabled while the object stays active, the canvas below it answers true to isRootCanvas, and the next LayoutAll fits it. Once the parent canvas is enabled again, the lower one is no longer a root, so it is not fitted any more, but nothing undoes the earlier fit either.

Take a screen of 1080 by 1920 without a scaler, and a nested canvas with anchors (0, 0) and (1, 0), pivot (0.5, 0), size delta (0, 200) and anchored position (0, 0). It is a strip 1080 wide and 200 high at the bottom. After the parent canvas is disabled and a layout runs, the nested canvas has zero anchors, a centred pivot and a size delta of (1080, 1920). Today it still has these values after the parent is enabled, so it covers the whole screen. With the change the strip's five values come back, and it is 200 high again.

Scale suffers in the same way. Suppose the parent object has a world scale of 1.5 and the nested canvas has local scale 1 and no scaler of its own. While it is a root, its own scale factor is 1, so FitToScreen writes a local scale of 1 / 1.5, about 0.667, to cancel the parent. Today that 0.667 survives the return to nesting and shrinks everything below the canvas. With the change the local scale is 1 again.

The remedy is to record the placement just before the first fit and to write it back when the canvas stops being a temporary root. FitToScreen runs repeatedly while the canvas is a root, so the record must be made once: a second recording would store the fitted values as if they were the canvas's own. KeepPlacement therefore returns early when an entry already exists. The other possibility, making the fit itself non-destructive, would mean separating the fitted rectangle from the RectTransform, and everything below the canvas lays itself out against that RectTransform.

Only a canvas with another Canvas component above it gets an entry. When FitToScreen runs for an enabled canvas, any canvas above it is a disabled one, because otherwise it would not be a root. An ordinary root has no nested placement to return to, and putting back its values from before the fit would change its rectangle whenever it is disabled, which callers do not expect. So those canvases never enter the list and keep their screen placement.

The records live in a vector beside the helper functions, because the state matters to this layout code alone and there are few such canvases at any time. The entries hold raw Canvas pointers, so their lifetime needs care. OnDisable gives the placement back and removes the entry, which also covers a nested canvas that is switched off while fitted and is enabled later under an enabled parent. I assume that destroying an enabled canvas runs OnDisable first; the existing removal from enabled_ already relies on the same thing.

That lifetime rule exposes a detail in LayoutAll. It walks a copy of enabled_, and its comment says that layout listeners may disable canvases on the way. Such a canvas could still be fitted after its OnDisable, which would overwrite the placement just returned and leave a stale entry behind. Checking isActiveAndEnabled before the root test closes this. For the same reason GiveBackPlacement copies its entry and erases it before it calls any setter, since the setters may run listeners that change the vector.

In OnEnable the canvas fits itself first and then returns the placements of the enabled canvases below it, so they lay out against a rectangle that is already right. The anchored position is written after the anchors, pivot and size, so that it has the last word on x and y. Depth needs its own field, because the fit sets world z to 0 and the anchored position covers only two axes. Setting the local position with unchanged x and y should not count as a move of the element.

A test should build the strip under a parent canvas, disable the parent component, call LayoutAll twice and check that the strip covers the screen. It should then enable the parent and compare anchors, pivot, size delta, anchored position, rotation, scale and local z with the starting values. The second LayoutAll matters, because it catches a record taken from already fitted values. A further case should disable the nested canvas while it is fitted and check its placement then, and another should confirm that a plain root keeps its screen size after being disabled.

@@ -15,7 +15,8 @@
 // Keeps the enabled canvases in a shared list and gives each a screen pass that walks its own part
 // of the hierarchy and draws it. Only a root canvas is fitted to the screen; a nested one takes
 // its scale from the root. Fitting happens on enable, in LayoutAll over the shared list and again
-// at the start of a draw, and it needs the RectTransform that Awake ensures.
+// at the start of a draw, and it needs the RectTransform that Awake ensures. A canvas that is a
+// root only while the canvas above it is disabled gets its own placement back afterwards.
 LOODASH_REGISTER_COMPONENT(Canvas);
 
 namespace {
@@ -33,6 +34,61 @@
         if (const Canvas* above = EnabledCanvasOn(g)) root = above;
     return root;
 }
+
+// What a canvas below a disabled one was set to before FitToScreen wrote over it.
+struct KeptPlacement {
+    const Canvas* canvas;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+    float localZ;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+// Holds enabled canvases only: OnDisable takes the entry out, so no pointer outlives its canvas.
+std::vector<KeptPlacement> keptPlacements;
+
+auto FindKept(const Canvas& canvas) {
+    return std::find_if(keptPlacements.begin(), keptPlacements.end(),
+                        [&](const KeptPlacement& kept) { return kept.canvas == &canvas; });
+}
+
+// Enabled or not, unlike RootOf.
+bool HasCanvasAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject()->parentObject();
+    return parent && parent->GetComponentInParent<Canvas>();
+}
+
+void KeepPlacement(const Canvas& canvas, const RectTransform& rt) {
+    // Only the first fit sees the canvas's own values; later ones would record the fitted ones.
+    if (!HasCanvasAbove(canvas) || FindKept(canvas) != keptPlacements.end()) return;
+    keptPlacements.push_back({&canvas, rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+                              rt.anchoredPosition(), rt.localPosition().z, rt.localRotation(),
+                              rt.localScale()});
+}
+
+void GiveBackPlacement(const Canvas& canvas) {
+    auto found = FindKept(canvas);
+    if (found == keptPlacements.end()) return;
+    const KeptPlacement kept = *found;
+    keptPlacements.erase(found);  // before the setters, whose listeners may change the list
+    RectTransform* rt = canvas.rectTransform();
+    if (!rt) return;
+    rt->SetLocalRotation(kept.localRotation);
+    rt->SetLocalScale(kept.localScale);
+    rt->SetAnchorMin(kept.anchorMin);
+    rt->SetAnchorMax(kept.anchorMax);
+    rt->SetPivot(kept.pivot);
+    rt->SetSizeDelta(kept.sizeDelta);
+    rt->SetAnchoredPosition(kept.anchoredPosition);
+    // The anchored position covers x and y only.
+    Vector3 local = rt->localPosition();
+    rt->SetLocalPosition({local.x, local.y, kept.localZ});
+    rt->Layout();
+}
 }  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
@@ -51,11 +107,18 @@
     RegisterPass();
     // Elements made right after the canvas lay out against the screen, not a default size.
     if (isRootCanvas()) FitToScreen();
+    // Canvases below were roots while this one was disabled; now they are nested again.
+    std::vector<Canvas*> canvases = enabled_;
+    for (Canvas* canvas : canvases)
+        if (canvas != this && canvas->transform()->IsChildOf(transform()))
+            GiveBackPlacement(*canvas);
 }
 
 void Canvas::OnDisable() {
     std::erase(enabled_, this);
     UnregisterPass();
+    // By the next OnEnable the canvas above may be enabled, and nothing would restore it then.
+    GiveBackPlacement(*this);
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -136,7 +199,7 @@
 void Canvas::LayoutAll() {
     std::vector<Canvas*> canvases = enabled_;  // layout listeners may enable or disable some
     for (Canvas* canvas : canvases)
-        if (canvas->isRootCanvas()) canvas->FitToScreen();
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) canvas->FitToScreen();
 }
 
 void Canvas::RegisterPass() {
@@ -153,6 +216,7 @@
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    KeepPlacement(*this, *rt);
     float scale = scaleFactor();
     Vector2 screen(static_cast<float>(RenderSystem::screenWidth()),
                    static_cast<float>(RenderSystem::screenHeight()));
